The component tests exercise the components screen well, but they leave out much of what the sale screen, goods receipt and the paged grid ask of the catalogue. Nothing directly checks the sale screen's search, stock changes made from two workstations, whether the shop has any component, reading the list one page at a time, or a scanned bar code filling the entry form. A fault there would lose stock, or hide or repeat rows, while this suite stays green. Please cover these cases on every engine, with the program itself unchanged.

The comment at the top of the file is a fair summary of what is covered: refusals of stale or referenced rows, bar code lookup, contains-search, and a small catalogue for filter, sort and stock value cases. These are the concerns of the components screen. ComponentService also serves goods receipt and the sale screen, and the comment mentions nothing written for them.

The calls I want to pin down are hasAnyComponent, changeStock, findComponentsForSale and listComponentsPage, plus showScannedComponent on the work area. Their declarations state clear promises: stock changes are relative, the sale search has a fixed order of matches, and a page starts after a given row. I can take the expected values from those promises rather than from the way the service happens to be implemented.

The list read is the nearest gap to existing code. The loop over the filter cases calls only listComponents, which returns the whole list. A grid reads through listComponentsPage instead, passing the last row it holds. The whole read probably uses the same pages internally, but with a page size much larger than this catalogue, so a fault at a page boundary would not show in these cases.

I therefore run every filter case a second and a third time, with pages of one row and of two rows, against the same expected names. For a case with four rows, a limit of 2 takes two full pages and one empty page, and a limit of 1 takes four full pages and one empty page. The limit of 1 matters most, because then every pair of neighbouring rows is separated by a boundary, including rows that tie in the group order. If the paging compared only the group, it would skip or repeat rows exactly there.

The reading loop belongs in the fixture as readInPages, next to namesOf, because it is a way of asking the service and not part of any one case. It stops at a page shorter than the limit and checks that no page exceeds the limit. A paging fault could return the same row forever, so I bound the loop at 100 reads. Such a fault then fails as a wrong list of names instead of hanging the run.

Equal lists still do not prove that a page follows a row and not a position. For that I store Cable, Fan, Mouse and Speaker and read a first page of two, which gives Cable and Fan. Then I add Adapter, which sorts before both. A service that counted positions would skip two rows of the new list and return Fan and Mouse, showing Fan twice. The promised behaviour is Mouse and Speaker, and that is what the test expects.

For stock, the promise is that changeStock adds to what is stored, so workstations never lose each other's changes. I start with a stock of 10, take away 3 through a ComponentService on a second connection, and add 5 through the fixture's own service. The result must be 12. If the second change were computed from the 10 read earlier, the stock would end at 15 and the sale would be lost.

The same test holds a component that was read before either change and tries to save it with a sell price of 99. updateComponent is documented to refuse a row that changed since it was read, and a stock change is such a change. I expect the failure text to carry the "changed: " prefix that failureOf puts before a RowChangedError, so an ordinary UserError cannot pass in its place. Afterwards the stock must still be 12 and the sell price 0.

I considered interleaving the two stock changes in threads to provoke a real collision. That would test the retry and locking of each engine, and the result would depend on timing. Two changes in sequence over two connections already distinguish relative from absolute writes, and they give the same answer on each run. I keep that simple form here.

The sale search has more rules than its short signature suggests. Matches on name or bar code come first, then the parts of makers whose name starts with the text, each component once, active ones only, up to the limit. I store Desk fan and Northern lamp under a maker called Northern, Wall clock under a maker called Western, and an inactive Northern radio. Searching for North must give Northern lamp and then Desk fan.

That one input checks several rules at once. Plain name order would put Desk fan first, Northern lamp qualifies both by name and by maker yet must appear once, and the inactive radio qualifies both ways yet must not appear. With a limit of 1 the answer is Northern lamp alone. Searching for thern still finds the lamp by its name but must not bring in Desk fan, because no maker's name starts with that text.

Two more inputs finish the sale search: 0333 finds Wall clock through part of its bar code 590333, and radio finds nothing. I type the searches in the stored letter case, since the declaration of this search does not mention case. I also leave out the empty text, because nothing I know of promises a result for it. A test that guessed at either would fix an accident as a rule.

The scanned bar code is a matter for the work area, so that test drives the form. Before the scan selectedComponentId must be -1, which is its value while the form holds a new component. After the scan it must be the id of the scanned component, and the name, quantity, bar code and group must be in their fields. I then type a quantity of 9 and save. The stored quantity must be 9 and the table must still hold two rows, because filling the fields without selecting the component would make the save an attempt to insert.

The existing comparison in the filter loop stays as it is, and the new cases only add to it. The comment at the top of the file has to name the new subjects, since it lists what the suite tests. The new parts and makers have neutral names and live in the tests that use them, so the small shared catalogue and its expected lists stay untouched. One assumption remains to be checked when this runs: that a scanned component already shown in the grid needs no further step before it can be saved.

@@ -2,7 +2,8 @@
  * Tests ComponentService and the ComponentsArea screen against the database engines the suites are
  * instantiated for. ComponentsFixture stores two groups and two manufacturers, fixes the default
  * locale and collects status lines. It tests insert, read, update and delete rules, refusals of
- * stale or referenced rows, bar code lookup and contains-search. ComponentListFixture adds a small
+ * stale or referenced rows, bar code lookup and contains-search, the sale search, relative stock
+ * changes and reading the list in pages. ComponentListFixture adds a small
  * catalogue for filter, sort and stock value cases. ComponentsAreaFixture loads table stamps and
  * lookup lists before it builds and opens the screen, then drives it through named widgets, mouse
  * and key events. Another connection stands in for a second workstation, and ScriptedDialogs
@@ -83,6 +84,21 @@
         for (const ComponentListRow &row : rows)
             names << row.name;
         return names;
+    }
+
+    // Reads the list as a grid does: each page starts after the last row read, and a page shorter
+    // than the limit ends the list. The bound makes a paging fault a wrong list, not a hang.
+    QList<ComponentListRow> readInPages(const ComponentFilter &filter, int limit) {
+        QList<ComponentListRow> all;
+        for (int reads = 0; reads < 100; ++reads) {
+            const QList<ComponentListRow> page =
+                service.listComponentsPage(filter, all.isEmpty() ? nullptr : &all.last(), limit);
+            EXPECT_LE(page.size(), limit);
+            all << page;
+            if (page.size() < limit)
+                break;
+        }
+        return all;
     }
 
     TestInstallation inst{GetParam()};
@@ -327,6 +343,29 @@
     EXPECT_FALSE(service.findComponentByBarcode("").has_value());
     // A code that differs only in its last digit is not found, so lookup needs an exact match.
     EXPECT_FALSE(service.findComponentByBarcode("590124").has_value());
+}
+
+TEST_P(ComponentsFixture, TheShopHasAComponentOnceOneIsStored) {
+    EXPECT_FALSE(service.hasAnyComponent());
+    add(comp("Cable", memory));
+    EXPECT_TRUE(service.hasAnyComponent());
+}
+
+TEST_P(ComponentsFixture, StockChangesOfTwoWorkstationsAddUpAndMakeAnOpenEditStale) {
+    const int id = add(comp("Cable", memory, {}, 10));
+    Component edited = service.readComponent(id);
+    auto other = inst.openSecondConnection();
+    ComponentService elsewhere(*other);
+    elsewhere.changeStock(id, -3);
+    service.changeStock(id, 5);
+    // 10 - 3 + 5: neither change is computed from a stock read earlier.
+    EXPECT_EQ(storedStock(inst.db(), id), 12);
+
+    edited.setSellPrice(99);
+    EXPECT_EQ(failureOf([&] { service.updateComponent(edited); }),
+              "changed: " + lang(LanguageLine::RecordChangedByAnotherUser));
+    EXPECT_EQ(storedStock(inst.db(), id), 12);
+    EXPECT_DOUBLE_EQ(service.readComponent(id).sellPrice(), 0);
 }
 
 // A small catalogue covering each filter of the search bar.
@@ -433,7 +472,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(namesOf(service.listComponents(c.filter)), c.expected);
-    }
+        // Rows of one group tie in the group order, so pages of one row also end between ties.
+        for (int limit : {1, 2})
+            EXPECT_EQ(namesOf(readInPages(c.filter, limit)), c.expected) << "pages of " << limit;
+    }
+}
+
+// A page follows a row, not a position: a component added before that row shifts nothing.
+TEST_P(ComponentsFixture, TheNextPageStartsAfterTheLastRowReadWhateverWasAddedBefore) {
+    for (const char *name : {"Cable", "Fan", "Mouse", "Speaker"})
+        add(comp(QString::fromLatin1(name), memory));
+    const auto first = service.listComponentsPage(ComponentFilter{}, nullptr, 2);
+    ASSERT_EQ(namesOf(first), QStringList({"Cable", "Fan"}));
+    add(comp("Adapter", memory));
+    const auto next = service.listComponentsPage(ComponentFilter{}, &first.last(), 2);
+    EXPECT_EQ(namesOf(next), QStringList({"Mouse", "Speaker"}));
 }
 
 // Searching inside names and bar codes (through the search index from three characters,
@@ -530,6 +583,39 @@
     // 660.
     EXPECT_DOUBLE_EQ(buy, 5 * 10 + 12 * 40);
     EXPECT_DOUBLE_EQ(sell, 5 * 12 + 12 * 50);
+}
+
+TEST_P(ComponentsFixture, SaleSearchGivesNameAndBarCodeMatchesThenTheMakersParts) {
+    const int northern = addManufacturer("Northern");
+    const int western = addManufacturer("Western");
+    const auto addPart = [&](const QString &name, const QString &barCode, int maker, bool active) {
+        Component c = comp(name, memory, barCode, 1);
+        c.setManufacturerId(maker);
+        c.setActive(active);
+        add(c);
+    };
+    addPart("Desk fan", "590111", northern, true);
+    addPart("Northern lamp", "590222", northern, true);
+    addPart("Wall clock", "590333", western, true);
+    addPart("Northern radio", "590444", northern, false);
+    const LookupList makers = {{"Northern", northern}, {"Western", western}};
+
+    const struct {
+        QString text;
+        int limit;
+        QStringList expected;
+    } cases[] = {
+        // The lamp matches by name and by maker and comes once, before the maker's other part.
+        {"North", 10, {"Northern lamp", "Desk fan"}},
+        {"North", 1, {"Northern lamp"}},
+        // A maker is found by the start of its name only.
+        {"thern", 10, {"Northern lamp"}},
+        {"0333", 10, {"Wall clock"}},
+        {"radio", 10, {}}, // inactive
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(namesOf(service.findComponentsForSale(c.text, makers, c.limit)), c.expected)
+            << c.text.toStdString() << ", at most " << c.limit;
 }
 
 // --- the work area, driven by its controls ---
@@ -840,6 +926,29 @@
     EXPECT_EQ(debounce.count(), 2); // only the two text changes
 }
 
+TEST_P(ComponentsAreaFixture, AScannedComponentFillsTheFormAndSavingChangesIt) {
+    add(comp("Cable", memory, "590111", 2));
+    const int id = add(comp("Desk fan", disks, "590123", 6));
+    area->runSearch();
+    ASSERT_EQ(area->selectedComponentId(), -1);
+
+    const auto scanned = service.findComponentByBarcode("590123");
+    ASSERT_TRUE(scanned.has_value());
+    area->showScannedComponent(*scanned);
+    ASSERT_EQ(area->selectedComponentId(), id);
+    EXPECT_EQ(edit("edCompName")->text(), "Desk fan");
+    EXPECT_EQ(edit("edCompCount")->text(), "6");
+    EXPECT_EQ(edit("edCompBarCod")->text(), "590123");
+    EXPECT_EQ(combo("cbCompGroup")->currentText(), "Disks");
+
+    edit("edCompCount")->setText("9");
+    click("btnSaveComponent");
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.lastError().toStdString();
+    EXPECT_EQ(service.readComponent(id).quantity(), 9);
+    // The scanned component was changed, not stored a second time.
+    EXPECT_EQ(inst.db().scalar("SELECT count(*) FROM component").toInt(), 2);
+}
+
 // The printed list holds every row the filter lets through, in the list's order, also those
 // not loaded yet; the screen keeps its rows and its selected row.
 TEST_P(ComponentsAreaFixture, PrintedListIsTheWholeFilteredListAndTheScreenStays) {
